When a database statement fails because of what the caller passed in, the log gives only the database's own words and the statement text. A row without columns, a column name that cannot serve as a placeholder or an update condition without a column must be found by guessing, and for a list nobody learns which element was at fault.

With the records logging category enabled at info level, a failed insert, update, delete or select should also say what is wrong with the passed columns, and name the list element. Existing messages, results and transactions stay as they are, and no values are logged.

Every statement function here ends the same way on failure: it calls `reportFailure` and returns false, or returns whatever rows it has in the case of a select. `reportFailure` writes three debug messages and then, if warnings are on for `recordsLog`, a warning through `logCause`. That warning holds the operation, the table, the database's cause, the statement text and possibly the rollback remark. Nothing in it looks at the row that the caller passed.

That is enough when the cause lies in the database, such as a missing table or a violated constraint. It is poor when the cause lies in the call. The statement text is assembled from the caller's column names, so an empty row or an odd name most likely reaches the developer as a syntax or parameter complaint about generated text. The developer then has to work backwards from that text to the map that produced it.

Three mistakes can be recognised from the columns alone. An insert or update may get a row with no columns, which the interface documents as a failure for insert. A column name may contain something other than ASCII letters, digits and underscores, although its placeholder is found by that name. An update may have an empty `whereKey`, which `notNull` turns into an empty, non-null key, so the statement is still built and run. Queued updates can arrive in that state too, because the queue empties both key and value when one of them is missing.

Lists make this harder. `insertRows` and `updateRows` hand the whole list to one `DBStatement`, which stops at the first failing row but has no accessor for its position. Simply describing the first element with a suspicious column would be wrong: element 1 may have failed on a constraint while element 4 has a bad name that was never tried. The developer would be sent to the wrong element.

What `DBStatement` does offer is `text()`, the text of the run that failed. `Shape::text` builds a statement text from a list of columns, so I can walk the elements and take the first one whose columns give the same text. I assume that `DBStatement` builds its text from the row's keys through the same `Shape`; that is probably so, and a test should confirm it. If the texts ever differ, no element matches and no hint is written, which is the safe direction.

Two elements may have the same columns, and then the match may find the earlier one although the later one failed. This does not make the hint false, because each fault depends only on the columns and the shape, which are identical for both. The number is therefore the first element with the failing statement's columns. For an empty row in an insert that is also the one that failed, since an empty row cannot be inserted.

I considered extending the existing warning with these findings, since `logCause` already takes a remark. But hosts may match that line, and it reports what the database said. The new information comes from our own check of the arguments, so it belongs in a line of its own. I put it at info level in the same category, directly after the messages of `reportFailure`. All existing texts and their order stay, and a host that enables only warnings sees no change.

I also reject checking the columns before running and refusing the call. That would change the error, the three debug messages and perhaps the rollback behaviour, and it would add work to every successful row. Checking only after a failure leaves the successful path with nothing more than a named `Shape` instead of a temporary one. With info output off, `logFaults` and `logFaultsOfRows` return before they look at any row.

Take `insertToDatabase` with table `channel` and a list of two maps, the first with column `id` and the second with column `first name`, and suppose the second one fails. Today the warning starts with "cannot insert into channel: " and continues with the database's words and the statement text. With the change an info line follows: check the call to insert into channel: element 2 of 2: the column "first name" has U+0020 at position 6, where only ASCII letters, digits and underscores serve. The function still returns false.

The second example is `updateToDatabase` on `channel` with an empty `whereKey` and a map with the column `name`. Today the warning again gives only the cause and the text. The new line reads: check the call to update channel: the condition's column has no name. If the map were empty as well, both findings would appear, joined by a semicolon, because it is tedious to fix one mistake only to be told about the next.

The offending character is given by its code and its position, not just shown within the name. A trailing blank or a Cyrillic letter that looks Latin cannot be seen in a log line. The name itself goes through `simplified()`, as the table name in `logCause` does, so that a line break in it cannot split the message. The position counts from 1 in the name as it was passed, not in the simplified one. Only names are written: the row's values may be private, and none of the three faults depends on them.

Some cases must stay silent. Deletes and selects without columns mean every row, so an empty map is a fault only for `Shape::Insert` and `Shape::Update`. A failure with well-formed columns gives no extra line, so a constraint violation looks exactly as before. For a list element that is no map, the interface says it counts as an empty row, so the hint says the row has no columns and marks the element with "(no map)". The row behind the list, which comes from a queued command, is compared after the elements and reported without an element number.

The six functions that run a statement each need the `Shape` twice, once for `DBStatement` and once for the hint, so it becomes a local constant there. The select may decode its conditions first, but `decoded` keeps the keys, so the original `mapValue` is right for the check. A select that succeeds but breaks off while reading keeps only its `logCause` line, since its columns were evidently acceptable. The comment on `Words::plain` also has to mention its second use.

Tests should enable info for the category and check the line for an empty row, a name with a blank, an empty update key and a list whose second element is at fault. The most valuable case is a list where element 1 violates a constraint and a later element has a bad name: no hint may appear there. A delete with an unknown table and no conditions should also give no hint. Finally, one test should compare the three debug messages and the warning with their present texts.

@@ -47,7 +47,8 @@
 struct Words {
     // Prefix for writeMessage; the table name is appended to it.
     const char* described;
-    // The verb used by logCause, as in "cannot delete from T: cause (statement)".
+    // The verb used by logCause, as in "cannot delete from T: cause (statement)", and by logFaults, as in
+    // "check the call to delete from T: fault".
     const char* plain;
 };
 
@@ -84,6 +85,81 @@
     logCause(words.plain, tableName, statement, isUndone ? "; its transaction is rolled back" : "");
 }
 
+// Why a column's name cannot serve for its placeholder, which takes ASCII letters, digits and underscores;
+// empty when it can.
+QString faultOfName(const QString& role, const QString& name)
+{
+    if (name.isEmpty())
+        return role + QStringLiteral(" has no name");
+    for (int i = 0; i < name.size(); ++i) {
+        const int code = name.at(i).unicode();
+        const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool isDigit = code >= '0' && code <= '9';
+        if (isLetter || isDigit || code == '_')
+            continue;
+        // The character's code is told, since a blank at the end or a look-alike letter cannot be seen.
+        return role + QStringLiteral(" \"") + name.simplified() + QStringLiteral("\" has U+")
+            + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            + QStringLiteral(" at position ") + QString::number(i + 1)
+            + QStringLiteral(", where only ASCII letters, digits and underscores serve");
+    }
+    return QString();
+}
+
+// What is wrong with the columns that a caller gave, in one line; empty for nothing. Values play no part.
+QString faultsOf(const Shape& shape, const Row& row)
+{
+    QStringList faults;
+    // Without columns a delete or a select means every row, but there is nothing to write.
+    const bool isWriting = shape.kind == Shape::Insert || shape.kind == Shape::Update;
+    if (isWriting && row.isEmpty())
+        faults << QStringLiteral("the row has no columns");
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        faults << faultOfName(QStringLiteral("the column"), it.key());
+    if (shape.kind == Shape::Update)
+        faults << faultOfName(QStringLiteral("the condition's column"), shape.key);
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+// Tells the faults of a failed statement's row, if it has any. A line of its own, at info level: it is found
+// in the call, where the warning has the database's words.
+void logFaults(const Words& words, const Shape& shape, const Row& row, const QString& place = QString())
+{
+    if (!recordsLog().isInfoEnabled())
+        return;
+    const QString faults = faultsOf(shape, row);
+    if (faults.isEmpty())
+        return;
+    qCInfo(recordsLog).noquote().nospace()
+        << "check the call to " << words.plain << ' ' << shape.table.simplified() << ": " << place << faults;
+}
+
+// The same for a list and the row behind it.
+void logFaultsOfRows(const Words& words, const DBStatement& statement, const Shape& shape,
+                     const QList<QVariant>& rows, const Row& lastRow)
+{
+    if (!recordsLog().isInfoEnabled())
+        return;
+    // The statement does not number its rows, but its text shows the columns of the one that failed. Rows
+    // with the same columns have the same faults, so the first of them will do. Other rows may have faults
+    // that had no part in this failure.
+    const QString text = statement.text();
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row row = rows.at(i).toMap();
+        if (shape.text(row.keys()) != text)
+            continue;
+        QString place = QStringLiteral("element %1 of %2").arg(i + 1).arg(rows.size());
+        if (rows.at(i).userType() != QMetaType::QVariantMap)
+            place += QStringLiteral(" (no map)");
+        logFaults(words, shape, row, place + QStringLiteral(": "));
+        return;
+    }
+    // An empty last row is never run.
+    if (!lastRow.isEmpty() && shape.text(lastRow.keys()) == text)
+        logFaults(words, shape, lastRow);
+}
+
 } // namespace
 
 bool DBHelper::insertToDatabase(QString tableName, QString column, QVariant value, bool bEncode)
@@ -96,7 +172,8 @@
 bool DBHelper::insertToDatabase(QString tableName, QMap<QString, QVariant>& mapValue, bool bEncode)
 {
     // Each call builds its own statement; m_kept is handed to DBStatement with the connection.
-    DBStatement statement(m_db, *m_kept, {Shape::Insert, tableName, {}}, encodedIf(bEncode));
+    const Shape shape{Shape::Insert, tableName, {}};
+    DBStatement statement(m_db, *m_kept, shape, encodedIf(bEncode));
     if (statement.run(mapValue))
         return true;
     // m_bTransaction is read here as a plain bool: whether a burst's transaction is active.
@@ -104,6 +181,7 @@
         statement, insertion, tableName, m_bTransaction, 285,
         "bool __cdecl DBHelper::insertToDatabase(class QString,class QMap<class QString,class QVariant> "
         "&,bool)");
+    logFaults(insertion, shape, mapValue);
     return false;
 }
 
@@ -121,12 +199,14 @@
     // Nothing to write counts as success, and no statement is built.
     if (rows.isEmpty() && lastRow.isEmpty())
         return true;
-    DBStatement statement(m_db, *m_kept, {Shape::Insert, tableName, {}}, encodedIf(bEncode));
+    const Shape shape{Shape::Insert, tableName, {}};
+    DBStatement statement(m_db, *m_kept, shape, encodedIf(bEncode));
     if (statement.runOrRollBack(rows, lastRow))
         return true;
     reportFailure(
         statement, insertion, tableName, m_bTransaction, 337,
         "bool __cdecl DBHelper::insertToDatabase(class QString,class QList<class QVariant> &,bool)");
+    logFaultsOfRows(insertion, statement, shape, rows, lastRow);
     return false;
 }
 
@@ -135,13 +215,14 @@
 {
     // whereValue is the last value bound, to whereKey's placeholder; the map supplies the columns
     // to set.
-    DBStatement statement(m_db, *m_kept, {Shape::Update, tableName, notNull(whereKey)}, encodedIf(bEncode),
-                          whereValue.toString());
+    const Shape shape{Shape::Update, tableName, notNull(whereKey)};
+    DBStatement statement(m_db, *m_kept, shape, encodedIf(bEncode), whereValue.toString());
     if (statement.run(mapValue))
         return true;
     reportFailure(statement, changing, tableName, m_bTransaction, 385,
                   "bool __cdecl DBHelper::updateToDatabase(class QString,class QString,class QVariant,class "
                   "QMap<class QString,class QVariant> &,bool)");
+    logFaults(changing, shape, mapValue);
     return false;
 }
 
@@ -158,13 +239,14 @@
     // As in insertRows: nothing to change counts as success.
     if (rows.isEmpty() && lastRow.isEmpty())
         return true;
-    DBStatement statement(m_db, *m_kept, {Shape::Update, tableName, notNull(whereKey)}, encodedIf(bEncode),
-                          whereValue);
+    const Shape shape{Shape::Update, tableName, notNull(whereKey)};
+    DBStatement statement(m_db, *m_kept, shape, encodedIf(bEncode), whereValue);
     if (statement.run(rows, lastRow))
         return true;
     reportFailure(statement, changing, tableName, m_bTransaction, 437,
                   "bool __cdecl DBHelper::updateToDatabase(class QString,class QString,class QVariant,class "
                   "QList<class QVariant> &,bool)");
+    logFaultsOfRows(changing, statement, shape, rows, lastRow);
     return false;
 }
 
@@ -185,13 +267,15 @@
 // The map's keys and values are the conditions, encoded when bEncode is set.
 bool DBHelper::deleteFromDatabase(QString tableName, QMap<QString, QVariant>& mapValue, bool bEncode)
 {
-    DBStatement statement(m_db, *m_kept, {Shape::Delete, tableName, {}}, encodedIf(bEncode));
+    const Shape shape{Shape::Delete, tableName, {}};
+    DBStatement statement(m_db, *m_kept, shape, encodedIf(bEncode));
     if (statement.run(mapValue))
         return true;
     reportFailure(
         statement, deletion, tableName, m_bTransaction, 499,
         "bool __cdecl DBHelper::deleteFromDatabase(class QString,class QMap<class QString,class QVariant> "
         "&,bool)");
+    logFaults(deletion, shape, mapValue);
     return false;
 }
 
@@ -217,7 +301,8 @@
                                              bool bEncode)
 {
     // No conversion while binding: encoded conditions are decoded beforehand instead.
-    DBStatement statement(m_db, *m_kept, {Shape::Select, tableName, {}}, Conversion::None);
+    const Shape shape{Shape::Select, tableName, {}};
+    DBStatement statement(m_db, *m_kept, shape, Conversion::None);
     QList<QVariant> rows;
     // Even when select succeeded, the statement may hold an error. The rows already read are then
     // still returned, and the cause is logged.
@@ -225,6 +310,8 @@
         reportFailure(statement, selection, tableName, m_bTransaction, 562,
                       "class QList<class QVariant> __cdecl DBHelper::selectFromDatabase(class QString,class "
                       "QMap<class QString,class QVariant> &,bool)");
+        // Decoding keeps the columns, so the caller's own map will do.
+        logFaults(selection, shape, mapValue);
     } else if (statement.error().isValid()) {
         logCause("read all rows of", tableName, statement, "");
     }
